A stored map field FFFF is only checked against the range a Coriolis parameter can have. A file whose FFFF is zero at mid-latitudes, or has the sign of the other hemisphere, therefore opens without complaint, and anything computed from it is wrong. The opening check should also refuse a file whose stored FFFF clearly contradicts its own ALAT at points 15 degrees or more from the equator, even when it has no ALON. The refusal should give the number of points, the first one with both values, and whether all of them hold the opposite latitude's value. Existing faults keep their wording and come first.

The stored map fields get two kinds of check here. Each field is held against a range, and some are then held against each other: the positions against the navigation, and the grid step DMAP against the way between the stored positions. FFFF gets only the first kind. Its row in kRanges runs from -kTwoOmega to kTwoOmega, so any value between those limits passes at any latitude.

That range is weak for this field, because every wrong value I would expect in practice lies inside it. Zeros lie inside it, as do magnitudes stored without their sign in the southern hemisphere and rows stored in the wrong order. The comment on StrayingSteps says that damage within the ranges of each field shows there, but its tally takes only alat, alon and dmap. For FFFF that comment promises more than the code does.

The value to compare with is already available. coriolis_parameter is declared in the map fields header as the parameter of FFFF at a latitude. The same header says that the converters and the readers are meant to give the same values, so a sound file should agree closely. I prefer this function to a sine written here, because a second formula could drift from the one that fills the files. Its sign south of the equator is probably negative, as the signed range suggests, and that is worth confirming in its definition.

The comparison needs a limit near the equator. The header says that the parameter is kept away from 0 within about 10 degrees of it, so a stored value there says little about its latitude. A file from another writer may also hold the plain value there. I therefore judge only points whose latitude is at least 15 degrees from the equator, which leaves some margin beyond that zone.

For the tolerance I take a tenth of kTwoOmega, about 1.46e-5 1/s, as an absolute difference. A relative tolerance would be tightest at 15 degrees, where the parameter is smallest and changes fastest with latitude. With the absolute one, a latitude five degrees off stays inside: between 15 and 20 degrees the parameter changes by about 1.2e-5. Small differences in constants or rounding are far below that. A zero at 15 degrees is still caught, since the expected value there is about 3.8e-5.

Take a point at latitude 45 whose stored FFFF is 0. Today the range test accepts it, nothing else looks at it, and this field contributes no fault. Under the new check the expected value is about 1.031e-4, the difference is far above the tolerance, and the point is counted. If it is the first such point, the fault prints 0.000 for the stored value, 45.000 for the latitude and about 1.031E-04 for the expected value.

Now take latitude -30 with a stored +7.29e-5, the value for 30 north. It too passes the range today. The expected value is about -7.29e-5, so the difference is about 1.46e-4 and the point is counted. It also lies within the tolerance of the negated expected value, so it counts as mirrored. When every bad point is mirrored, the fault says so, because that suggests a sign or row-order mistake in the program that wrote the file rather than scattered damage. The two tests cannot both accept one value, since from 15 degrees on the expected magnitude is more than twice the tolerance.

The check fits the band-by-band read without more memory. When the loop reaches FFFF, alat_band still holds the band's latitudes, and values holds the field just read. Each point needs only its own latitude, so no neighbouring row has to be kept. I add the call beside the one for the steps, after the range tally, and mark the field with a named reference to tallies[3]. The static_assert that ties the indices to the names has to cover FFFF as well, because reordering kRanges would otherwise silently compare the wrong field.

ALON plays no part in this comparison, yet the end of the function returns as soon as the longitudes are missing. If I only added a line after the steps, a file with ALAT and FFFF but no ALON would still pass. I therefore put the position and step faults inside a condition on alon.there and judge FFFF after it. For such a file the positions line stays empty, as it is now, because nothing has been held against the navigation.

The order of faults matters, since only one is told. Range faults still return first, which also means that a NaN in FFFF or ALAT is reported by the existing range message rather than by the new one. The positions come next, then the steps, and FFFF is last. A file that is refused today therefore keeps its present text. If ALAT is the damaged field, the position check will usually name it before FFFF is considered. Where neither check settles it, the new message gives both values and does not claim to know which is wrong.

A field that fails in a later band must not be judged on the bands that were read. The loop already skips a field once its there flag is false, and I test ffff.there again before using the tally. A partly readable FFFF is then treated as absent, just as the final condition treats DMAP.

The new fault opens like the step fault, with the count, the total and the first point. I move that opening into a small function, disagreement, which both use. The step message is built from the same pieces in the same order, so its text comes out character for character as before. I also narrow the comment on StrayingSteps to the three fields it really compares.

The visible effect is that some files are refused that open today. read_stored_map_fields is called from the open steps only when the description does not leave the positions to the navigation, so files without stored map fields are untouched. Test fixtures that write a constant into FFFF beside real latitudes would now fail the check. The fixtures probably compute the field from the latitudes, but that still has to be checked.

A test should start from a file with consistent fields and expect no fault. It should then set one FFFF value at mid-latitude to 0 and expect a count of 1 with that point's column and row. Negating the whole field should give the remark about the opposite latitude, while a mix of zeros and negated values should not. A wrong value below 15 degrees should pass, and a file without ALON should still be refused for a bad FFFF with positions empty. One bad point in a later band would pin the offset that at adds to the index.

@@ -52,7 +52,8 @@
     {"FFFF", "CORIOLIS PARAMETER", -kTwoOmega, kTwoOmega},
 }};
 static_assert(std::string_view(kRanges[1].name) == "ALON" &&
-              std::string_view(kRanges[2].name) == "DMAP");
+              std::string_view(kRanges[2].name) == "DMAP" &&
+              std::string_view(kRanges[3].name) == "FFFF");
 
 std::string number(float v) {
     if (std::isnan(v)) return "NAN";
@@ -215,12 +216,20 @@
     }
 };
 
+// The opening of a fault between stored map fields that disagree: at how
+// many of the n points, and the first of them. The caller goes on with the
+// field and its value there.
+std::string disagreement(std::size_t bad, std::size_t n, std::size_t first, int32_t nx) {
+    return "ITS MAP FIELDS DISAGREE AT " + std::to_string(bad) + " OF " + std::to_string(n) +
+           " POINTS, SUCH AS " + point_of(first, nx) + ", WHERE ITS ";
+}
+
 // The stored grid steps (DMAP) that stray from the way between the stored
 // positions (ALAT, ALON) of each point's neighbours in its row: a point
 // whose step is more than a tenth off that way (a projection's own map
 // scale strays from it by a few thousandths), off the pole rows. Damage
-// within the ranges of each field shows here. The way is measured a row at
-// a time: it needs no other row.
+// within the ranges of these three fields shows here. The way is measured
+// a row at a time: it needs no other row.
 struct StrayingSteps {
     std::size_t bad = 0, first = 0;
     float first_step = 0, first_measured = 0;
@@ -252,14 +261,62 @@
 
     std::string fault(std::size_t n, int32_t nx) const {
         if (bad == 0) return {};
-        return "ITS MAP FIELDS DISAGREE AT " + std::to_string(bad) + " OF " + std::to_string(n) +
-               " POINTS, SUCH AS " + point_of(first, nx) + ", WHERE ITS GRID STEP (DMAP) IS " +
-               number(first_step) + " M, BUT ITS STORED POSITIONS (ALAT, ALON) LIE " +
+        return disagreement(bad, n, first, nx) + "GRID STEP (DMAP) IS " + number(first_step) +
+               " M, BUT ITS STORED POSITIONS (ALAT, ALON) LIE " +
                number(first_measured) + " M APART ALONG THE ROW";
     }
 
   private:
     std::vector<float> east_, measured_;
+};
+
+// A stored Coriolis parameter is held against the one of its latitude from
+// this many degrees off the equator on: nearer to it the parameter is kept
+// away from 0 and says little of the latitude.
+constexpr float kCoriolisFrom = 15.0f;
+// How far the two may lie apart: a tenth of the largest parameter, about
+// 1.46e-5 1/s. A latitude five degrees off stays within it; a zero or the
+// sign of the other hemisphere does not.
+constexpr double kCoriolisSlack = kTwoOmega / 10;
+
+// The stored Coriolis parameters (FFFF) that stray from those of the
+// stored latitudes (ALAT) by more than the slack. Zeros, lost signs and
+// rows in the wrong order all lie within the range of the field, and show
+// only here. Each point is judged by its own latitude: no longitude and no
+// other point is needed.
+struct StrayingCoriolis {
+    // The points that stray, those of them that hold the value of the
+    // opposite latitude, and the first that strays.
+    std::size_t bad = 0, mirrored = 0, first = 0;
+    float first_value = 0, first_lat = 0, first_expected = 0;
+
+    // The points of the band whose first point is point `at` of the grid.
+    void tally(std::span<const float> alat, std::span<const float> ffff, std::size_t at) {
+        for (std::size_t k = 0; k < alat.size() && k < ffff.size(); ++k) {
+            if (std::fabs(alat[k]) < kCoriolisFrom) continue;
+            const float expected = coriolis_parameter(alat[k]);
+            const double value = ffff[k];
+            if (std::fabs(value - expected) <= kCoriolisSlack) continue;
+            if (std::fabs(value + expected) <= kCoriolisSlack) ++mirrored;
+            if (bad++ == 0) {
+                first = at + k;
+                first_value = ffff[k];
+                first_lat = alat[k];
+                first_expected = expected;
+            }
+        }
+    }
+
+    // Which of the two fields is damaged the file does not tell: the fault
+    // gives both values.
+    std::string fault(std::size_t n, int32_t nx) const {
+        if (bad == 0) return {};
+        return disagreement(bad, n, first, nx) + "CORIOLIS PARAMETER (FFFF) IS " +
+               number(first_value) + " 1/S, BUT ITS STORED LATITUDE (ALAT), " +
+               number(first_lat) + ", GIVES " + number(first_expected) + " 1/S" +
+               (mirrored == bad ? " (ALL SUCH POINTS HOLD THE VALUE OF THE OPPOSITE LATITUDE)"
+                                : "");
+    }
 };
 
 // The points a band of the map fields holds (a row at least): 64 KiB of
@@ -339,7 +396,8 @@
     std::array<FieldTally, kRanges.size()> tallies{};
     FarthestPosition farthest;
     StrayingSteps steps;
-    FieldTally &alon = tallies[1], &dmap = tallies[2];
+    StrayingCoriolis coriolis;
+    FieldTally &alon = tallies[1], &dmap = tallies[2], &ffff = tallies[3];
     for (int32_t first = 0; first < ny; first += rows) {
         const int32_t count = std::min(rows, ny - first);
         const std::size_t m = row * static_cast<std::size_t>(count);
@@ -370,12 +428,14 @@
             if (!t.there) continue;
             tally_range(r, values, alat_band, at, t);
             if (&t == &dmap && alon.there) steps.tally(alat_band, alon_band, values, at, nx);
+            if (&t == &ffff) coriolis.tally(alat_band, values, at);
         }
         if (alon.there) farthest.judge(alat_band, alon_band, first + 1, nx, ny);
     }
     window.restore();
     // The first fault in the order the fields are read, then the
-    // positions, then the steps.
+    // positions, then the steps, then the Coriolis parameters, which need
+    // the latitudes alone.
     const std::size_t n = row * static_cast<std::size_t>(ny);
     for (std::size_t f = 0; f < kRanges.size(); ++f)
         if (tallies[f].there)
@@ -383,10 +443,12 @@
                 found.fault = std::move(fault);
                 return found;
             }
-    if (!alon.there) return found;
-    found.positions = farthest.line();
-    found.fault = farthest.fault(nx);
-    if (found.fault.empty() && dmap.there) found.fault = steps.fault(n, nx);
+    if (alon.there) {
+        found.positions = farthest.line();
+        found.fault = farthest.fault(nx);
+        if (found.fault.empty() && dmap.there) found.fault = steps.fault(n, nx);
+    }
+    if (found.fault.empty() && ffff.there) found.fault = coriolis.fault(n, nx);
     return found;
 }
 
